When a report says a text that contains line breaks or tabs, the text device puts those bytes straight into a single row. The page file then has more lines than the page has rows, and a given width cuts off the later lines. Say should continue such text on the rows below, at the same column, dropping lines that run past the last row, and should turn tabs into spaces. GetTextWidth and GetTextHeight should measure the text as Say places it. Text without breaks or tabs, and SayRaw, must behave as they do now.

TRFile keeps a page as a list of rows, one string per row, and EndPage joins those rows with CR LF. That only works as a layout if a row never contains a line break of its own. Say does nothing to guarantee this: it takes cText, converts it to OEM and passes it whole to place with a single nRow. A carriage return, a line feed or a tab in the text therefore ends up inside the row as an ordinary byte, counted as one cell.

The result is a page whose file lines no longer match its rows. Everything below the embedded break moves down by one line, and the second part of the text starts at the left margin instead of at nCol. The count of cells is wrong as well, because CR and LF take two positions that print nothing.

A given nWidth makes it worse, because Say is declared to pad or cut the text to that width. Take Say(5, 10, "Name" + CR LF + "City", nil, 6). The text has 10 bytes, so under the present lines the cut to 6 keeps "Name" and the break, and "City" is lost. Row 5 then carries a stray line break, and row 6 receives nothing.

Under the new lines the same call gives two lines. Row 5 gets "Name" and row 6 gets "City", both at column 10 and both padded to 6 cells. No break reaches a row, so the CR LF pairs EndPage writes between rows are the only ones this text can cause. That is the behaviour someone placing a multi-line address or note in a column expects.

The measuring messages have the same fault. GetTextWidth answers the byte count, so the text above measures 10 cells although its longest line has 4, and GetTextHeight always answers 1. A caller that centres or right-aligns by GetTextWidth would place the text wrongly even after Say is corrected. Both messages therefore have to follow the same layout as Say: 4 cells wide and 2 rows high for this example.

For that reason I put the layout in one function, layOut, which returns the lines together with the length of the longest. Say reads the lines, GetTextWidth the width and GetTextHeight the number of lines. Splitting inside Say and counting separately in the two inline methods would take less structure, but the three could then disagree about a trailing break or a tab, and such disagreements show up only as misaligned output.

I also considered doing the split in place, since both Say and SayRaw go through it. That would change SayRaw, whose contract is that the bytes are placed unchanged, and the engine's rule and grid characters depend on that. Keeping the layout in Say leaves SayRaw alone and leaves place a function that deals with exactly one row. CharSay forwards to Say, so it gains the new behaviour without any change of its own.

The break rules need some care. CR LF counts as one break, and a lone CR or a lone LF counts as one too. A break at the very end of the text finishes the last line without opening another. Otherwise "Name" followed by CR LF, said with a width, would also blank that many cells in the row below, which the caller never meant to touch. A blank line in the middle of a text is a real line and keeps its row.

Empty text has to yield one empty line, not none. At present a non-string or an empty string said with an nWidth blanks that many cells, and reports can rely on this to clear a field. With one empty line the loop in Say still calls place once with an empty text and the width, so the clearing is preserved. It also makes GetTextHeight answer 1 for a missing argument, as it does now.

Tabs become spaces up to the next multiple of 8 cells. I count the stops from the start of the line and not from the page's left edge, because GetTextWidth receives no column and its answer must hold wherever the text is placed. "A", a tab and "B" measure 3 under the present code. Under the new code they take 9 cells: the letter, 7 spaces and the second letter, and Say places exactly those cells.

I leave every other control byte as it is. The class writes printer control bytes itself, and a report may well embed escape codes in the text it says, so blanking them could break output that works today. The layout runs before the OEM conversion, so it sees the bytes the caller passed and not what the conversion makes of them. Each line is then converted separately, and the length of a line does not change in that step.

Lines that would fall below the last row are dropped. Say stops as soon as the row reaches the size of the list, which also keeps the row counter from running on when the starting row is absurdly large. Carrying the remainder to the next page would need state that the class does not have, and the report engine probably decides page breaks itself. A row above the page is still left to place, and I have to check that place ignores a negative row, so that a text starting at row -1 only shows its second line.

For text without a break or a tab nothing should change. layOut finds none of its three characters, appends the whole text to one line and returns it, so Say makes the same single call to place with the same converted bytes, provided the row lies above the bottom of the page. GetTextWidth gives the byte count and GetTextHeight gives 1, as now. The extra cost is one scan and a copy of the text, which is small next to writing the page.

Tests should pin down the two-line example with and without nWidth, and the three break forms giving the same rows. They should also cover a trailing break that leaves the next row untouched, a text that starts on the last row, and an empty text that still blanks its width. One check should compare GetTextWidth with the cells Say fills for a tabbed text, and another should confirm that SayRaw still places a tab byte as it stands. An ordinary one-line text should give an identical page.

@@ -1,8 +1,10 @@
 /*
  * Keeps one page of text rows in aRows, fills them through Say and SayRaw, and writes the page to
  * the file held in hDC when EndPage runs. New opens the file and sets up a 64-row, 80-column page.
- * StartPage blanks every row, and Say and SayRaw splice text into a row through place. EndPage
- * joins the rows with CR LF and writes them, and End closes the file. The handle is stored as an
+ * StartPage blanks every row, and Say and SayRaw splice text into a row through place. Say lays its
+ * text out in lines first, so a line break in it continues on the row below and a tab becomes
+ * spaces; SayRaw places the bytes as they are. EndPage joins the rows with CR LF and writes them,
+ * and End closes the file. The handle is stored as an
  * integer in hDC, with 0 meaning no file; after a failed write hDC is 0, so later pages are
  * skipped.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/msgbox.h"
 
@@ -22,6 +26,47 @@
 // Turns the integer kept in hDC back into a handle; 0 gives a null handle, which every caller here
 // takes as no file.
 HANDLE fileOf(const Value& v) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(v.asInt())); }
+
+// The distance between two tab stops, in character cells.
+constexpr size_t kTabStop = 8;
+
+// The cells a text takes on the page: its lines from top to bottom, and the length of the longest.
+struct TextBlock {
+  std::vector<std::string> lines;
+  size_t width = 0;
+};
+
+// The text a value gives to the page; anything but a string gives none.
+std::string textOf(const Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// Splits text into the lines it takes on the page. CR LF, a lone CR and a lone LF each end a line,
+// and a break at the very end of the text starts no further line. A tab becomes spaces up to the
+// next tab stop, counted from the start of its line, so that the layout is the same at every
+// column. All other bytes are kept, printer control codes among them. There is always at least one
+// line: empty text gives a single empty one.
+TextBlock layOut(const std::string& text) {
+  TextBlock block;
+  std::string line;
+  const auto endLine = [&] {
+    block.width = std::max(block.width, line.size());
+    block.lines.push_back(std::move(line));
+    line.clear();
+  };
+  size_t from = 0;
+  for (size_t at; (at = text.find_first_of("\r\n\t", from)) != std::string::npos; from = at + 1) {
+    line.append(text, from, at - from);
+    if (text[at] == '\t') {
+      line.resize((line.size() / kTabStop + 1) * kTabStop, ' ');
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    endLine();
+  }
+  line.append(text, from, std::string::npos);
+  if (!line.empty() || block.lines.empty()) endLine();
+  return block;
+}
 
 // Empty text is returned unchanged; otherwise the bytes are converted to OEM in the string's own
 // buffer, so the length stays the same.
@@ -32,8 +77,10 @@
 
 }  // namespace
 
-// The measuring methods answer in character cells. GetTextWidth is the string's byte count (0 for
-// a non-string), heights and character sizes are 1, and the resolutions are the page's columns and
+// The measuring methods answer in character cells, and a text is measured as Say lays it out.
+// GetTextWidth is the length of its longest line: the byte count when the text has no line break
+// or tab, and 0 for a non-string. GetTextHeight is the number of its lines, 1 for a non-string or
+// when no text is given. Character sizes are 1, and the resolutions are the page's columns and
 // rows. The physical sizes scale by 25.4, so 80 columns give an nHorzSize of 2032.
 XB_CLASS(TRFile, HBObject) {
   c.data("hDC", &TRFile::hDC)
@@ -52,8 +99,9 @@
       .method<&TRFile::SetHeight>("SetHeight")
       .method<&TRFile::SetSize>("SetSize")
       .inlineMethod("GetTextWidth",
-                    [](TRFile&, Args& a) { return static_cast<int64_t>(a[1].isString() ? a.cs(1).size() : 0); })
-      .inlineMethod("GetTextHeight", [](TRFile&, Args&) { return 1; })
+                    [](TRFile&, Args& a) { return static_cast<int64_t>(layOut(textOf(a[1])).width); })
+      .inlineMethod("GetTextHeight",
+                    [](TRFile&, Args& a) { return static_cast<int64_t>(layOut(textOf(a[1])).lines.size()); })
       .inlineMethod("GetPhySize", [](TRFile& f, Args&) { return Value::array({f.nWidth, f.nHeight}); })
       .inlineMethod("CharWidth", [](TRFile&, Args&) { return 1; })
       .inlineMethod("CharHeight", [](TRFile&, Args&) { return 1; })
@@ -177,10 +225,24 @@
   line = Value(std::move(made));
 }
 
+// Places each line of the text at nCol, the first on nRow and the others on the rows below it. A
+// given nWidth pads or cuts every line; without one each line covers its own length. Example:
+// "Name" CR LF "City" at row 5 with width 6 puts "Name  " on row 5 and "City  " on row 6.
 Value TRFile::Say(const Value& nRow, const Value& nCol, const Value& cText, const Value&, const Value& nWidth) {
-  // The font argument is ignored. A non-string text becomes empty, which with a given nWidth still
-  // blanks that many cells.
-  place(nRow, nCol, oem(cText.isString() ? cText.asString() : std::string()), nWidth);
+  auto* list = rows();
+  if (!list) return {};
+  // The font argument is ignored. A non-string text becomes one empty line, which with a given
+  // nWidth still blanks that many cells.
+  TextBlock block = layOut(textOf(cText));
+  const int64_t bottom = static_cast<int64_t>(list->size());
+  int64_t row = nRow.asInt();
+  for (std::string& line : block.lines) {
+    // What runs past the last row of the page is dropped.
+    if (row >= bottom) break;
+    // The lines are found before the conversion, so only the caller's own breaks and tabs count.
+    place(row, nCol, oem(std::move(line)), nWidth);
+    ++row;
+  }
   return {};
 }
 
